When the reverse-curve value axis covers a narrow range of large values, the step between marks can be smaller than the K or M unit. The labels drop that fraction, so neighbouring marks read the same: 1,000,000 and 1,000,500 both show "1,000 K". The scale then can't be read. The drawn labels should carry as many decimals as the step needs to tell the marks apart, and the marks may move further apart where these longer labels need more room. Axes whose step is a whole number of units should look as they do today, and GetData should keep returning whole units.

The axis shows large values in a shared unit: GetData divides by m_dDivisor and appends m_strSuffix. It formats the scaled value with two decimals, then keeps only the part before the point. That is fine while marks are at least one unit apart, but Draw picks its step from the range and the axis width without looking at the unit. When the step is smaller than the divisor, several marks in a row share one whole part and get the same label.

Take limits of 1,000,000 and 1,003,000 on an axis 400 pixels wide, with a divisor of 1000 and the suffix " K". The count is 8, the range is 3000 and rough is 375. The power of ten p is 100; 2 * p is 200 and too small, while 5 * p is 500 and reaches rough, so the step is 500. The marks at 1,000,000 and 1,000,500 scale to 1000.00 and 1000.50, and both are cut to "1,000 K". The next two both read "1,001 K".

Millions can be worse. With limits of 2,000,000,000 and 2,000,600,000, a divisor of 1000000 and the same width, rough is 75,000 and the step is 100,000. The marks from 2,000.0 to 2,000.6 million are seven different positions, and every one of them is labelled "2,000 M".

The number of decimals follows from the step and the divisor alone. I start with the whole divisor as the unit and divide it by ten, counting one decimal each time, until the step is a multiple of it. A step of 500 against 1000 stops at 100 with one decimal, a step of 20 stops at 10 with two, and a step of 2 stops at 1 with three. The steps are integers, so the loop ends at a unit of 1 at the latest. With a divisor of 1 it never starts.

I could instead force the step up to a whole unit, but that would leave the 2,000 million example with a mark at its lower limit and no other, since the whole range is less than one unit. Dropping the suffix and writing full numbers would make the labels longer still and would undo the choice of unit for the axis. Decimals keep both the unit and the density of the marks.

I don't want to change what GetData returns. It is a public override, it gets a value without any step, and the class is documented as labelling in whole numbers, so other callers probably depend on that. I move its formatting into a helper that takes a number of decimals, and GetData passes 0. Draw uses the helper directly only when decimals are needed and otherwise still calls GetData, so an axis with whole-unit steps gets its text by the same route as now.

The helper has to reproduce today's text exactly for 0 decimals. It therefore still formats with at least two decimals and cuts afterwards, so 1.99 gives 1 and 1.999 gives 2, as before. The sign rule needs a little care, because comparing with "0" is no longer enough once a text such as "0.00" is possible. I omit the minus when the text consists only of zeros and a point. For whole numbers that is the same test as the present one.

For marks the cut after the wanted decimals loses nothing. The value is a multiple of the step, so its scaled form has no more decimals than were counted. In the first example the labels become "1,000.0 K", "1,000.5 K" and "1,001.0 K". The trailing zero is deliberate: the labels on an axis should agree in precision, and a constant number of decimals makes their widths easy to predict.

Width is the other consequence. The count allows about 50 pixels per mark, and a label such as "1,000.5 K" can need more than that in a larger font. Labels that collide are probably skipped further down in the loop, which would leave marks without text. So while decimals are in use, I measure the labels of both limits and compare the wider one, plus a gap of 4 pixels, with the distance between two marks. If it doesn't fit, I lower the count by one and choose the step again.

In the first example the scale is 400 / 3000 pixels per unit of value, so a step of 500 spans about 66 pixels. A label 60 pixels wide fits and the step stays. A label 70 pixels wide does not: counts of 7 and 6 still give 500, and a count of 5 makes rough 600 and the step 1000. At that point no decimals are needed, the loop ends, and the labels read "1,000 K", "1,001 K" and so on without repeats. This second choice of step is why the calculation moves into a function of its own, with its arithmetic unchanged.

The loop is confined to labels with decimals, so an axis of whole units keeps the step it has now even if its labels are tight. It also stops at a count of 2, the existing minimum, so an axis without width, whose scale is zero, never enters it. Measuring the limits is enough, because a mark between them has no more digits before the point than the longer limit and the same number after it.

Tests should pin down that the labels drawn for 1,000,000 to 1,003,000 are distinct, and that the 2,000 million range shows tenths when there is room. A range whose step is a whole number of units should give the same labels and marks as before. GetData(1000500) with a divisor of 1000 should still return "1,000 K", and a small negative value should still come back without a minus when its whole part is zero. A wide font on a narrow axis would exercise the wider step.

@@ -3,7 +3,9 @@
  * SetValueRange stores the limits and picks one unit for the whole axis, which GetData then uses
  * for each label, so the range has to be set before labels are made. Draw chooses a round step
  * from the axis width, walks the multiples of that step and places each through GetPos; GetDIdx
- * and GetIdx go the other way, from a pixel to a value.
+ * and GetIdx go the other way, from a pixel to a value. Where the step is finer than the unit,
+ * Draw writes as many decimals as tell the marks apart, and widens the step if those longer labels
+ * need more room.
  */
 #include "XAxisReverseCurve.h"
 
@@ -44,6 +46,39 @@
   return out;
 }
 
+// A round step that divides the range into about `count` parts or fewer.
+long long RoundStep(long long range, int count) {
+  const long long rough = range / count;
+  const int digits = CString::Formatted("%.0lf", static_cast<double>(rough)).GetLength();
+  long long p = 1;
+  for (int i = 1; i < digits && p < 1000000000000000000LL; ++i) p *= 10;
+  // The step is the first of 2, 5 or 10 times p that reaches rough, where p is the power of ten
+  // with as many digits as rough. A rough of 700 gives p = 100 and a step of 1000; 350 gives 500.
+  // As p is at least 1, the step is at least 2 and can safely be divided by.
+  return 2 * p >= rough ? 2 * p : 5 * p >= rough ? 5 * p : 10 * p;
+}
+
+// The decimals that multiples of step need when shown in units of divisor: with a divisor of 1000
+// a step of 2000 needs none, 500 needs one and 20 needs two.
+int StepDecimals(long long step, double divisor) {
+  int decimals = 0;
+  for (long long unit = Whole(divisor); unit > 1 && step % unit != 0; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// A value already divided by its unit, with thousands separators and the given decimals.
+CString ScaledText(double scaled, int decimals) {
+  // Rounded to two decimals or more, then cut after the wanted ones: without decimals 1.99 shows
+  // 1, but 1.999 becomes 2.00 and shows 2.
+  const CString text = CString::Formatted("%.*f", std::max(2, decimals), std::fabs(scaled));
+  const int point = text.Find('.');
+  CString out = GroupThousands(point >= 0 ? text.Left(point) : text);
+  if (decimals > 0 && point >= 0) out += text.Mid(point, decimals + 1);
+  // The sign is added last so that it doesn't upset the grouping and zero never reads "-0".
+  if (scaled < 0 && out.SpanIncluding("0.") != out) out = "-" + out;
+  return out;
+}
+
 }  // namespace
 
 void CXAxisReverseCurve::SetValueRange(double minimum, double maximum) {
@@ -65,14 +100,8 @@
 }
 
 CString CXAxisReverseCurve::GetData(double value) {
-  const double scaled = value / m_dDivisor;
-  // Rounded to two decimals, then cut at the point: 1.99 shows 1, but 1.999 becomes 2.00 and shows
-  // 2. The sign is added later so that it doesn't upset the grouping and zero never reads "-0".
-  CString text = CString::Formatted("%.2f", std::fabs(scaled));
-  const int point = text.Find('.');
-  CString whole = GroupThousands(point >= 0 ? text.Left(point) : text);
-  if (scaled < 0 && whole != "0") whole = "-" + whole;
-  return whole + m_strSuffix;
+  // Whole units only: the decimals depend on the step, which Draw alone knows.
+  return ScaledText(value / m_dDivisor, 0) + m_strSuffix;
 }
 
 double CXAxisReverseCurve::GetFact(double width) { return Range() > 0 ? width / Range() : 0.0; }
@@ -93,20 +122,29 @@
 
 void CXAxisReverseCurve::Draw(CDC* dc, const CRect& a, const CRect& frame, int) {
   if (!dc || Range() <= 0) return;
-  const int count = std::max(2, a.Width() / 50);
+  int count = std::max(2, a.Width() / 50);
   const long long low = Whole(m_dMin), high = Whole(m_dMax);
   const long long range = high - low;
-  const long long rough = range / count;
-  const int digits = CString::Formatted("%.0lf", static_cast<double>(rough)).GetLength();
-  long long p = 1;
-  for (int i = 1; i < digits && p < 1000000000000000000LL; ++i) p *= 10;
-  // The step is the first of 2, 5 or 10 times p that reaches rough, where p is the power of ten
-  // with as many digits as rough. A rough of 700 gives p = 100 and a step of 1000; 350 gives 500.
-  // As p is at least 1, the step is at least 2 and the divisions below can't be by zero.
-  const long long step = 2 * p >= rough ? 2 * p : 5 * p >= rough ? 5 * p : 10 * p;
+  long long step = RoundStep(range, count);
+  int decimals = StepDecimals(step, m_dDivisor);
   bool grid = false;
   for (int l = 0; l < CXScalePropNode::kLevelCount; ++l) grid |= m_ScaleProp.GetLevel(l).grid != 0;
   const double fact = GetFact(a.Width());
+  // Reads decimals at the time of the call, so it follows the step as that is widened below.
+  const auto label = [&](long long v) {
+    const double d = static_cast<double>(v);
+    return decimals > 0 ? ScaledText(d / m_dDivisor, decimals) + m_strSuffix : GetData(d);
+  };
+  // Labels with decimals can be wider than the 50 pixels that count allows for. The step then grows
+  // until the wider label of the two limits fits between neighbouring marks with 4 pixels to spare.
+  // Whole labels keep the first step.
+  while (decimals > 0 && count > 2) {
+    const int width = std::max(dc->GetTextExtent(label(low)).cx, dc->GetTextExtent(label(high)).cx);
+    if (step * fact >= width + 4) break;
+    --count;
+    step = RoundStep(range, count);
+    decimals = StepDecimals(step, m_dDivisor);
+  }
   CPen* oldPen = dc->GetCurrentPen();
   const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -126,7 +164,7 @@
     const int x = std::clamp(GetPos(a.right, fact, static_cast<double>(value)), a.left, a.right);
     dc->MoveTo(x, a.top);
     dc->LineTo(x, a.top + 4);
-    const CString text = GetData(static_cast<double>(value));
+    const CString text = label(value);
     const CSize size = dc->GetTextExtent(text);
     CRect box(x - size.cx / 2, a.top + 5, x - size.cx / 2 + size.cx, a.top + 5 + size.cy);
     AdjustScaleTextRect(box, a.left, a.right);
